When one of the hostile-input link tests fails, the output often does not say which input caused it. Link messages are labelled with a bare size or nothing, parameter ids given in hex are printed in decimal, and a stray device write is reported only as "false". The test that tears down either half first does not say which order failed. If no device memory can be created, one test goes on to use it and another passes without trying the missing channel.

Failures should identify the offending input, refused link messages should be shown individually to link neither half, and missing device memory should fail clearly.

These tests feed many bad inputs through a few checks, so their value depends on what a failure says. At present a reader often learns that something went wrong without learning which input did it. In two places the handling of a failed precondition is also weak. I want each repeated check to carry its input, and I want missing device memory to stop a test with a clear message.

The link messages come first. Inside the size loop, the message to the controller and the message to the processor are both labelled with `size` alone. The messages with stale addresses and those with the wrong kind carry no label. The checks on `IsLinked()` and `getControllerHandler()` come once, after all of these messages. If one message wrongly created a link, the test would fail at the end without saying which message was responsible.

For a size of 9, a controller that accepts the padded address currently produces a failed comparison with the label 9. With the new helper, the trace says that the message "ITeskarPlugin" with the processor's address, resized (9 bytes) went to the controller. If the controller also keeps a link, the next check fails under the same trace, so the cause and the consequence appear together.

I put this into one function, `ExpectLinkMessageRefused`, because all the messages need the same three checks: the refusal, no link in the controller and no link in the processor. Writing those checks out beside each message would triple the block and invite copying mistakes. The cost of a shared function is that each failure is reported on the same lines inside it. The trace therefore has to identify the message by itself, which is why the function takes a description of the bytes as well as the id and the size.

The function works out the receiving half by comparing the connection point it is given with `pair.controller`. That avoids a further argument which could contradict the real receiver. The pair has a component handler set on its controller, so a null `getControllerHandler()` really does mean that the processor holds no controller. The checks do not stop the test, so one bad message does not hide the others.

The per-message link checks ask for nothing new of the program. The messages are already required to return `kResultFalse`, and the pair is already required to be unlinked after all of them. A refused message has no business creating a link that a later refused message removes. The two final checks on the pair move behind the null messages, where they also cover the state that those calls leave.

The teardown test runs the same body for both values of `processorFirst`. Setup such as creating the host and the two halves is common to both passes, so a failure there looks identical whichever order is running. A `SCOPED_TRACE` at the top of the loop names the half that goes first. I prefer this to a label on each check, because it also covers any check that someone puts into the body later.

The parameter ids have a different problem. The list is written partly in decimal and partly in hex, but the label streams the number as it is. For `0x0FFFFFFF` a failure shows 268435455, which has to be converted before it can be found in the list. `ParamIdLabel` gives both forms, so the same failure reads 268435455 (0x0FFFFFFF), while the id 22 reads 22 (0x00000016). The buffer of 32 characters is large enough, since the longest label for a 32-bit id has 23.

The check for device writes is weaker still. It asks whether `Writes(memory.p)` is empty after the loop over the ids, so a stray write gives only "false" where "true" was expected. Neither the id nor the write appears. Comparing the vector with an empty one prints the logged `SetValue` lines, which carry the element, channel and value. Doing this inside the loop ties them to the id being tried.

I clear the log at the end of each pass. Without that, one write caused by 22 would fail again for every id after it and make the later ones look guilty too. The requirement stays as strict as before, because each pass sees all the writes made since the previous one, and the log is already cleared before the loop starts. No id gets past the check.

The loop over normalized values labels its own three checks, but `Read` contains a check of its own, which reports the element and channel and knows nothing of the value being set. A failed read would therefore lack the input that led to it. A trace around the whole pass covers `Read` as well. It makes the separate labels on the checks redundant, so I drop those labels while keeping the checks and the bounds 0 and 200.

`NewMemory` gives back an empty reference when the object cannot be created. In the parameter test `ClearLog(memory.p)` would then work through a null pointer, probably ending the whole test program. In the block test the result is quieter: attaching a null memory is a legitimate request to return to the private memory, so the call meant for channel `0xFFFF` would probably succeed without testing that channel. An `ASSERT_NE` before the first use handles both cases. It has to be an assertion that ends the test, since nothing after it means anything without the memory.

In the block test, each rate is followed by a block of 2147483647 samples and one of -5. Both failures are labelled with the rate only, for example 48000, so the sample count must be looked up from the line number. I loop over the two counts and put the count into the message, with the rate in the trace. The order of the blocks, the single `prepare(64)` per rate and `numOutputs` of 0 all stay, so the processor receives the same records as before.

I considered returning descriptive assertion results from helper predicates instead, but the tests already stream labels into the ordinary checks, and traces extend that habit with little machinery. The only further include is `<cstdio>`, for `std::snprintf`. What the tests should pin down is unchanged in substance: refusals, no stray writes, values within range and harmless blocks. To confirm the wording, it is enough to break one expectation locally in each loop and read the output.

@@ -1,6 +1,7 @@
 // The link objects under input a host or a peer should not send: link messages of odd sizes
 // or naming objects that are gone, out-of-range ids and values, odd blocks and meter frames.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "link_test_support.h"
@@ -12,6 +13,26 @@
 using Kestrafin::Link::ZNXQpn3EffectWrapper;
 
 namespace {
+
+// A parameter id in decimal and in hex: the lists of ids below use both.
+std::string ParamIdLabel(Qpn::ParamID id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%08X)", unsigned(id), unsigned(id));
+    return text;
+}
+
+// Hands a link message built by hand to one half of a pair that is not linked. The half refuses
+// it, and neither half holds a link afterwards. Every message fails on the same lines here, so
+// the trace names the message: `what` says what its bytes are.
+void ExpectLinkMessageRefused(const LinkedPair& pair, Qpn::IConnectionPoint* half, const char* id,
+                              const std::vector<uint8_t>& bytes, const char* what) {
+    const char* receiver = half == pair.controller ? "controller" : "processor";
+    SCOPED_TRACE(::testing::Message() << "message \"" << id << "\" with " << what << " (" << bytes.size()
+                                      << " bytes) to the " << receiver);
+    EXPECT_EQ(half->notify(LinkMessage(id, bytes)), kResultFalse);
+    EXPECT_FALSE(pair.controller->IsLinked()) << "the controller holds a link";
+    EXPECT_EQ(pair.processor->getControllerHandler(), nullptr) << "the processor holds a link";
+}
 
 TEST(LinkHostile, LinkMessagesOfOddSizesOrNamingGoneObjectsAreRefused) {
     LinkHost host;
@@ -35,26 +56,34 @@
         std::vector<uint8_t> plugin = livePlugin, controller = liveController;
         plugin.resize(size, 0);
         controller.resize(size, 0);
-        EXPECT_EQ(pair.controller->notify(LinkMessage("ITeskarPlugin", plugin)), kResultFalse) << size;
-        EXPECT_EQ(pair.processor->notify(LinkMessage("ITeskarPluginController", controller)), kResultFalse) << size;
-    }
-    EXPECT_EQ(pair.controller->notify(LinkMessage("ITeskarPlugin", staleProcessor)), kResultFalse);
-    EXPECT_EQ(pair.processor->notify(LinkMessage("ITeskarPluginController", staleController)), kResultFalse);
+        ExpectLinkMessageRefused(pair, pair.controller, "ITeskarPlugin", plugin,
+                                 "the processor's address, resized");
+        ExpectLinkMessageRefused(pair, pair.processor, "ITeskarPluginController", controller,
+                                 "the controller's address, resized");
+    }
+    ExpectLinkMessageRefused(pair, pair.controller, "ITeskarPlugin", staleProcessor,
+                             "the address of a processor that is gone");
+    ExpectLinkMessageRefused(pair, pair.processor, "ITeskarPluginController", staleController,
+                             "the address of a controller that is gone");
     // Each side's own kind only, and only under its own message id.
-    EXPECT_EQ(pair.processor->notify(LinkMessage("ITeskarPluginController", livePlugin)), kResultFalse);
-    EXPECT_EQ(pair.controller->notify(LinkMessage("ITeskarPluginController", livePlugin)), kResultFalse);
-    EXPECT_EQ(pair.processor->notify(LinkMessage("ITeskarPlugin", liveController)), kResultFalse);
-    EXPECT_FALSE(pair.controller->IsLinked());
-    EXPECT_EQ(pair.processor->getControllerHandler(), nullptr);
+    ExpectLinkMessageRefused(pair, pair.processor, "ITeskarPluginController", livePlugin,
+                             "the processor's address");
+    ExpectLinkMessageRefused(pair, pair.controller, "ITeskarPluginController", livePlugin,
+                             "the processor's address");
+    ExpectLinkMessageRefused(pair, pair.processor, "ITeskarPlugin", liveController,
+                             "the controller's address");
     // A null message is no link message.
     EXPECT_NE(pair.controller->notify(nullptr), kResultOk);
     EXPECT_NE(pair.processor->notify(nullptr), kResultOk);
+    EXPECT_FALSE(pair.controller->IsLinked());
+    EXPECT_EQ(pair.processor->getControllerHandler(), nullptr);
 }
 
 TEST(LinkHostile, EitherHalfMayGoFirst) {
     // A half that terminates first disconnects its peer, which lets go of its link; nothing is
     // left to the other half.
     for (bool processorFirst : {true, false}) {
+        SCOPED_TRACE(processorFirst ? "the processor goes first" : "the controller goes first");
         LinkHost host;
         auto* processor = new ZNXQpn3EffectWrapper;
         auto* controller = new ZNXQpn3ControllerWrapper;
@@ -102,21 +131,28 @@
     LinkedPair pair(host);
     ASSERT_EQ(pair.processorStarted, kResultOk);
     MemoryRef memory = NewMemory();
+    ASSERT_NE(memory.p, nullptr) << "no fake device memory could be created";
     pair.Attach(memory.p, 1);
     ClearLog(memory.p);
     auto& controller = *pair.controller;
     for (Qpn::ParamID id : {Qpn::ParamID(22), Qpn::ParamID(1000), Qpn::ParamID(0x0FFFFFFF), Qpn::ParamID(0x10000003),
                             Qpn::ParamID(0x7FFFFFFF), Qpn::ParamID(0xFFFFFFFF)}) {
-        EXPECT_EQ(controller.setParamNormalized(id, 0.5), kResultOk) << id;
-        EXPECT_EQ(controller.getParamNormalized(id), 0.0) << id;
-    }
-    EXPECT_TRUE(Writes(memory.p).empty());
+        SCOPED_TRACE("parameter id " + ParamIdLabel(id));
+        EXPECT_EQ(controller.setParamNormalized(id, 0.5), kResultOk);
+        EXPECT_EQ(controller.getParamNormalized(id), 0.0);
+        // Compared whole, so that a failure lists the writes; cleared, so that the next id
+        // answers for its own only.
+        EXPECT_EQ(Writes(memory.p), std::vector<std::string>());
+        ClearLog(memory.p);
+    }
     // Values outside 0..1 and not a number stay device integers of the element's range.
     for (double value : {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        EXPECT_EQ(controller.setParamNormalized(0, value), kResultOk) << value;
+        // The trace reaches the check inside Read too.
+        SCOPED_TRACE(::testing::Message() << "normalized value " << value);
+        EXPECT_EQ(controller.setParamNormalized(0, value), kResultOk);
         const int32_t written = Read(memory.p, FxCompDrive, 1);
-        EXPECT_GE(written, 0) << value;
-        EXPECT_LE(written, 200) << value;
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, 200);
     }
     // A device change with a value beyond the element's range, and of an address no parameter maps.
     EXPECT_EQ(controller.onMemoryChanged(29, 1, std::numeric_limits<int32_t>::max(), nullptr), 0);
@@ -146,17 +182,20 @@
     EXPECT_EQ(processor.process(nullptr), kResultOk);
     EXPECT_EQ(processor.process(&block.prepare(0)), kResultOk);
     for (double rate : {48000.0, 0.0, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         Qpn::ProcessSetup setup{Qpn::kRealtime, Qpn::kSample32, 64, rate};
-        EXPECT_EQ(processor.setupProcessing(&setup), rate == 48000.0 ? kResultOk : kResultFalse) << rate;
+        EXPECT_EQ(processor.setupProcessing(&setup), rate == 48000.0 ? kResultOk : kResultFalse);
         Qpn::ProcessData& data = block.prepare(64);
-        data.numSamples = std::numeric_limits<int32>::max();
         data.numOutputs = 0;
-        EXPECT_EQ(processor.process(&data), kResultOk) << rate;
-        data.numSamples = -5;
-        EXPECT_EQ(processor.process(&data), kResultOk) << rate;
-    }
-    // Attach on a channel the device does not have, then back.
+        for (int32 samples : {std::numeric_limits<int32>::max(), int32(-5)}) {
+            data.numSamples = samples;
+            EXPECT_EQ(processor.process(&data), kResultOk) << "block of " << samples << " samples";
+        }
+    }
+    // Attach on a channel the device does not have, then back. A null memory would attach the
+    // private one instead and try no such channel.
     MemoryRef memory = NewMemory();
+    ASSERT_NE(memory.p, nullptr) << "no fake device memory could be created";
     EXPECT_EQ(processor.attachDeviceMemory(memory.p, 0xFFFF, 0xFFFFFFFF), kResultOk);
     EXPECT_EQ(processor.attachDeviceMemory(nullptr, 0, 0), kResultOk);
 }
